The model runtime only looks for its libtorch module in two fixed places: beside the installed program and where the build left it. Trying or benchmarking a module built against another libtorch therefore means overwriting the installed file. Let the environment variable QUORVEL_TORCH_MODULE name the module to use, either as the file or as the folder that holds it. A module named this way must be used alone, with no fallback, and a wrong path should be reported as such. parallelInfo() should then also say which module was named. With the variable unset or empty, everything stays as it is.

The program opens its libtorch module through loadModule(), which walks the paths from moduleCandidates() inside a std::call_once. According to the comment on that function, these are the installed place under the prefix, in lib/quorvel, and the place where a build tree keeps the module. The loop skips a candidate that is not a regular file. Nothing in this search lets the person who starts the program say which module to use.

That is awkward because the module is the one part of the program that depends on libtorch. Somebody who wants to compare two libtorch builds, or to check a new one before installing it, has to put the file where the search looks and restore the old one afterwards. The separation_heavy benchmark calls ml::parallelInfo() to open the runtime before it measures, so a choice made for the whole process before that call is the most useful form here.

An environment variable suits this better than a parameter. The module is shared by Model::open, compileModel, MultiArray::float32 and the rest, and whichever of them runs first triggers the search. A field in ModelConfiguration would reach only Model::open, and it would come too late if a compile had already opened the module. The variable also needs no change in any public declaration, so callers compile as before.

I want a named module to be the only candidate, not the first of three. If a mistyped path quietly led to the installed module, a benchmark would report the numbers of the wrong build, and nobody would notice. So when the variable has a value, the candidate list holds just that path and moduleCandidates() is not consulted. When the variable is unset or empty, the list is exactly what moduleCandidates() returns today.

The value may be a file or a folder. A built module normally has the file name in torchModuleFileName, so pointing at its folder is the natural thing to type, and I append that name when the path is a directory. A value that names a file is taken as it is, whatever the file is called, which allows several builds to lie side by side in one folder under different names.

Relative values need some care. std::filesystem resolves a bare file name against the working folder, whereas dlopen treats a name without a slash as a library to look up in the system's library folders. With the value trial.so, the is_regular_file check could pass for the file in the working folder while dlopen searched somewhere else. I therefore make the path absolute first, so that both mean the same file. If that fails, probably because the working folder is gone, the value is kept as written and the search goes on to judge it.

Take a program installed under /usr and the value /opt/torch-next, a folder that holds the module. Today the value has no effect and the installed module is opened. With the change, the only candidate is /opt/torch-next/libquorvel_torch_runtime.so. If that file does not exist, the failure reason becomes "/opt/torch-next/libquorvel_torch_runtime.so, named by QUORVEL_TORCH_MODULE, is not a file", and the installed module is left alone. Without the variable, a failed search still ends in "libquorvel_torch_runtime.so is not installed".

The two other failures need no new wording. When the module cannot be loaded, the reason is still the text from dlerror(), and when the entry symbol is absent, the reason already starts with the candidate's path. The thrown PlatformError keeps its domain, its openFailed code and its Russian description, so code that handles a missing runtime sees the same kind of error. Only the failure reason for a wrongly named path is new.

parallelInfo() also has to know whether a module was named, and it should not read the environment a second time. The variable or the working folder could have changed since the search, and the answer would then describe a module that was never opened. So I collect the module pointer, the named path and the failure in one small struct, ModuleSearch, which searchModule() fills once and returns by reference. loadModule() becomes the thin part that turns a missing module into the exception.

The existing guarantees of the search carry over. The work still happens inside call_once, so concurrent first callers wait for one search, and the throw still happens outside it, because an exception that left the lambda would let the next call search again. keepHeapForModels() still runs before anything is opened. A recorded failure stays final, and that now includes the variable: setting it after the first call does nothing, which the comment on searchModule() has to say.

For parallelInfo(), I add one line, "module: " followed by the path, and only when the variable named a module. The text from the module may or may not end in a newline, so I add one first where it is missing. For example, if the module returned "threads: 4", the result for a file /work/trial.so would be "threads: 4", a newline, "module: /work/trial.so" and a final newline. Without the variable the returned text is the module's own, character for character, so any output that is compared over time keeps its form.

Because the search runs once per process, tests of the variable need a fresh process for each value. They should pin down that a file, a folder and a relative file name each open the module they point to, and that an empty value behaves like an unset one. A path that does not exist should throw openFailed with a reason that contains both the path and the variable's name, even where an installed module is present. One limit remains with the user: a named module must be built against the same TorchModule interface as the program, because the search checks only that the entry symbol exists.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/errors/Error.hpp"
@@ -16,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the module to use in place of the installed one, so that a build against another libtorch
+// can be tried or measured without installing it: the module's file, or the folder that holds it.
+// Unset or empty, it leaves the choice to moduleCandidates().
+constexpr const char* moduleVariable = "QUORVEL_TORCH_MODULE";
+
+// The file the variable names, whether or not it exists; nullopt when the variable names none.
+std::optional<fs::path> chosenModule() {
+    const char* value = std::getenv(moduleVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // dlopen looks a bare file name up in the system's library folders, the file checks look in
+    // the working folder; an absolute path means the same file to both.
+    std::error_code error;
+    fs::path chosen = fs::absolute(value, error);
+    if (error) chosen = value;
+    if (fs::is_directory(chosen, error)) chosen /= torchModuleFileName;
+    return chosen;
+}
 
 // Installed beside the program (<prefix>/lib/quorvel); a build tree keeps it where it was built.
 std::vector<fs::path> moduleCandidates() {
@@ -30,17 +50,27 @@
     return candidates;
 }
 
-// Searches once per process. Concurrent first callers wait for the one doing the work, and a
-// recorded failure is final: each later call throws with the same reason, even if the module has
-// been installed since.
-TorchModule& loadModule() {
+// What the one search of the process came to.
+struct ModuleSearch {
+    TorchModule* module = nullptr;   // null if the search failed
+    std::optional<fs::path> chosen;  // the file the variable named, if it named one
+    std::string failure;             // why there is no module
+};
+
+// Searches once per process and reads the variable only then. Concurrent first callers wait for
+// the one doing the work, and a recorded failure is final: each later call gets the same reason,
+// even if the module has been installed or the variable changed since.
+const ModuleSearch& searchModule() {
     static std::once_flag once;
-    static TorchModule* module = nullptr;
-    static std::string failure;
+    static ModuleSearch search;
     std::call_once(once, [] {
         // Comes before dlopen, so the heap is already set up when the module's code first runs.
         keepHeapForModels();
-        for (const auto& candidate : moduleCandidates()) {
+        search.chosen = chosenModule();
+        // A chosen module is the only candidate: falling back to the installed one would pass its
+        // results off as those of the chosen one.
+        const auto candidates = search.chosen ? std::vector<fs::path>{*search.chosen} : moduleCandidates();
+        for (const auto& candidate : candidates) {
             std::error_code error;
             if (!fs::is_regular_file(candidate, error)) continue;
             // Never closed: libtorch cannot be unloaded safely.
@@ -49,23 +79,32 @@
             // and not in the middle of a run. The first candidate that is a regular file decides:
             // if it fails to load, the next one is not tried.
             if (handle == nullptr) {
-                failure = dlerror();
+                search.failure = dlerror();
                 return;
             }
             auto entry = reinterpret_cast<TorchModuleEntry>(dlsym(handle, torchModuleEntryName));
             if (entry == nullptr) {
-                failure = candidate.string() + ": " + torchModuleEntryName + " is missing";
+                search.failure = candidate.string() + ": " + torchModuleEntryName + " is missing";
                 return;
             }
-            module = entry();
+            search.module = entry();
             return;
         }
-        failure = std::string(torchModuleFileName) + " is not installed";
+        if (search.chosen)
+            search.failure = search.chosen->string() + ", named by " + moduleVariable + ", is not a file";
+        else
+            search.failure = std::string(torchModuleFileName) + " is not installed";
     });
+    return search;
+}
+
+TorchModule& loadModule() {
+    const ModuleSearch& search = searchModule();
     // Thrown outside call_once on purpose: an exception leaving the lambda would keep the flag
     // unset and repeat the search on the next call.
-    if (module == nullptr) throw PlatformError(errorDomain, openFailed, "Не удалось открыть модель", failure);
-    return *module;
+    if (search.module == nullptr)
+        throw PlatformError(errorDomain, openFailed, "Не удалось открыть модель", search.failure);
+    return *search.module;
 }
 
 }  // namespace
@@ -120,7 +159,16 @@
     loadModule().writeScriptPackage(script, packageFolder);
 }
 
-// Loads the module if nothing has yet, so even this query can throw openFailed.
-std::string parallelInfo() { return loadModule().parallelInfo(); }
+// Loads the module if nothing has yet, so even this query can throw openFailed. A module named by
+// the variable adds a line with its path, so that a benchmark can tell which build it measured;
+// otherwise the text is the module's alone.
+std::string parallelInfo() {
+    std::string info = loadModule().parallelInfo();
+    if (const auto& chosen = searchModule().chosen) {
+        if (!info.empty() && info.back() != '\n') info += '\n';
+        info += "module: " + chosen->string() + '\n';
+    }
+    return info;
+}
 
 }  // namespace quorvel::ml
